When a translation check fails, the output does not say well enough which text is at fault. Argument failures print the text without its member, and catalogue failures give only the English source, which two messages may share. A parse or open error gives no position or reason. These failures should identify the text, so that a translator can go straight to it.

In the argument test, a failed count prints only the finished text. The expression that gtest echoes is args[a], so neither the argument's value nor the member's name appears. The check below this loop already adds member.name(), so the counts are the weaker ones. In the catalogue test, each check on a translation adds the source text and nothing else. The open check prints the path without a reason, and the check after the loop prints the reader's error without a line.

The source text does not identify a catalogue message. signInTitle and signInButton both translate "Sign in" and differ only in their disambiguation, so an unfinished translation of either one prints the same "Sign in". I could collect the disambiguation as well and print it, but that needs another branch in the reader loop and still leaves a search through the file. QXmlStreamReader already knows its line, and file:line is a form that editors and terminals commonly understand. I therefore build one string from DRAVIK_TS_FILE, the line and the source, and use it in the three checks. The line has to be taken before readElementText(), while the reader still stands at the opening tag of the translation, because a text that spans several lines would move it on.

Two examples show the difference. Suppose the Russian of budgetLeft loses its second marker. The text becomes "осталось <first> · /день", and the count for "<second>" is 0 instead of 1. Today the added message is that text alone; with the change it starts with "budgetLeft, <second>, ru: ". Suppose next that "Spent in %1" is translated at line 42 without its marker. placeholders() then gives an empty list against one holding "%1", and today the message is just "Spent in %1". With the change it is the catalogue path, then ":42: Spent in %1", followed by the translation on a line of its own. The translation is worth printing because gtest probably shows QString values as raw code units rather than as readable text. For the same reason I print the value of the type attribute, such as "unfinished".

A malformed file needs care as well. A child element inside a translation makes readElementText() raise an error and may also return an empty text, so two failures can appear. Both now carry a line, and the one after the loop uses the position at which the reader stopped. If the loop counts no translation at all, there is no line to give, so that failure names the file instead. For a file that cannot be opened, QFile::errorString() supplies the reason next to the path.

The conditions of these checks stay exactly as they are, and only the streamed messages differ, so what passes today still passes. A further test for the wording would have to make checks fail on purpose, which is not worth it here. Breaking one catalogue entry by hand is enough to look at the output.

@@ -91,8 +91,10 @@
         // A count of 0 means an argument was dropped, 2 that it was repeated. Position is not
         // compared, so a translation may reorder its arguments.
         for (int a = 0; a < member.parameterCount(); ++a) {
-            EXPECT_EQ(english.count(args[a]), 1) << english.toStdString();
-            EXPECT_EQ(russian.count(args[a]), 1) << russian.toStdString();
+            // The text alone tells neither the member it comes from nor the argument looked for.
+            const std::string label = member.name().toStdString() + ", " + args[a].toStdString();
+            EXPECT_EQ(english.count(args[a]), 1) << label << ", en: " << english.toStdString();
+            EXPECT_EQ(russian.count(args[a]), 1) << label << ", ru: " << russian.toStdString();
         }
         const QString name = QString::fromLatin1(member.name());
         EXPECT_EQ(english == russian, sameInBothLanguages.contains(name)) << member.name().data();
@@ -180,7 +182,8 @@
 TEST(RussianCatalogue, EveryMessageIsTranslatedAndKeepsItsPlaceholders)
 {
     QFile file(QStringLiteral(DRAVIK_TS_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << DRAVIK_TS_FILE;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << DRAVIK_TS_FILE << ": " << file.errorString().toStdString();
     // Matches numbered markers such as %1.
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     auto placeholders = [](const QString& text) {
@@ -204,21 +207,28 @@
             source = ts.readElementText();
         } else if (ts.name() == QLatin1String("translation")) {
             ++messages;
+            // Names the message in a failure. The source alone would not do, since two messages
+            // may share it and differ only in their disambiguation. Taken before the text is
+            // read, while the reader still stands at the opening tag.
+            const std::string where = DRAVIK_TS_FILE ":" + std::to_string(ts.lineNumber()) + ": "
+                + source.toStdString();
             // A missing attribute reads as an empty string, which marks a finished translation;
             // Qt's tools write values such as "unfinished" here.
             const QString type = ts.attributes().value("type").toString();
             // Accepts plain text only. A child element, such as a plural's numerusform, raises a
             // reader error that the check after the loop reports.
             const QString translation = ts.readElementText();
-            EXPECT_EQ(type, "") << source.toStdString();
-            EXPECT_FALSE(translation.trimmed().isEmpty()) << source.toStdString();
-            EXPECT_EQ(placeholders(translation), placeholders(source)) << source.toStdString();
+            EXPECT_EQ(type, "") << where << "\nmarked as: " << type.toStdString();
+            EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+            EXPECT_EQ(placeholders(translation), placeholders(source))
+                << where << "\ntranslated as: " << translation.toStdString();
         }
     }
     // atEnd() is also true after an error, so a malformed file would end the loop early and look
-    // complete without this check.
-    EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
-    EXPECT_GT(messages, 0);
+    // complete without this check. The reader stays where it stopped, so its line is the error's.
+    EXPECT_FALSE(ts.hasError())
+        << DRAVIK_TS_FILE << ":" << ts.lineNumber() << ": " << ts.errorString().toStdString();
+    EXPECT_GT(messages, 0) << "no translations in " << DRAVIK_TS_FILE;
 }
 
 TEST(AppLocalizations, SetsAreChosenByLanguageCodeOnly)
